A focused line edit or spin box that turns read-only keeps its active palette and icons until focus leaves, so it still looks editable. One made editable while focused stays plain until focused again. The active look should follow the read-only state in both cases.

The active look is tied to focus, and the read-only state is checked only when activate runs. As the opening comment says, eventFilter turns FocusIn and FocusOut into activate and deactivate, and nothing there reacts when the read-only state of a field changes in between. A dialog that locks a field while the user is in it therefore leaves the active palette and the active icons on a field that takes no input. The reverse case fails for the same reason: unlocking a focused field produces no focus event, so nothing calls activate.

Qt sends QEvent::ReadOnlyChange to both QLineEdit and QAbstractSpinBox from setReadOnly, after the new state is stored. The filter is already installed on the field, so it can pick up this event without any new connection or any extra call from a dialog. A small helper, followReadOnly, decides what to do: a read-only field goes through deactivate, and an editable one goes through activate only if it has focus. Reusing these two functions keeps the palette and the icons in step. Deciding in activate alone would not help, because no event reaches it at that moment.

Take a focused line edit with the active palette, on which setReadOnly(true) is called. Today it keeps that palette until FocusOut; with the new handling deactivate runs at once and resets it with setPalette(QPalette()). If setReadOnly(false) follows while the field still has focus, activate brings the active look back. If focus has moved elsewhere by then, hasFocus() is false and the field stays plain.

A later FocusOut on a field that is already deactivated should be harmless, since the reset depends on kRecoloured, which deactivate clears. The event still goes on to the field, as the filter only watches. A test should toggle the read-only state with and without focus, on a line edit and on a spin box, and compare the palette and the picture's icon after each step. The opening comment has to mention the new trigger too.

@@ -1,7 +1,8 @@
 /*
  * Gives a focused line edit or spin box the active palette, and swaps the icons of the pictures in
- * its line edit for their active ones; both are undone when focus goes. watch installs this object
- * as an event filter, and eventFilter turns FocusIn and FocusOut into activate and deactivate.
+ * its line edit for their active ones; both are undone when focus goes or the field turns read-only,
+ * and come back when a focused field turns editable again. watch installs this object as an event
+ * filter, and eventFilter turns FocusIn, FocusOut and ReadOnlyChange into activate and deactivate.
  * release removes the filter and deactivates. While the active icon shows, the inactive one is
  * parked in a property of the picture, and a mark on the field tells whether its palette was set
  * here, so only that palette is taken back.
@@ -84,6 +85,16 @@
   forEachPicture(field, showInactiveIcon);
 }
 
+// For a field that has just turned read-only or editable. No focus event comes with that change, so
+// the look is brought into line here.
+void followReadOnly(QWidget& field) {
+  if (isReadOnly(field)) {
+    deactivate(field);
+  } else if (field.hasFocus()) {
+    activate(field);
+  }
+}
+
 }  // namespace
 
 void ActiveFields::watch(QWidget& widget) {
@@ -109,6 +120,8 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     deactivate(*field);
   }
+  // Qt sends this once the new state is set, so the field can be asked for it.
+  if (event->type() == QEvent::ReadOnlyChange) followReadOnly(*field);
   // Every event goes on to the field; the filter only watches.
   return false;
 }
